The device server expects a meter driver to call the completion of a read or write exactly once when the request started, and not at all when the driver returned false. MeterDriverServerAdapter does not hold the drivers to this. It passes on each completion a driver reports and returns the driver's result unchanged, so the server can be told twice about one request, or told about one it already counts as refused. Reads and writes through the adapter should keep the server's promise whatever the driver does. A request whose completion already reached the server must not also be reported as refused.

The adapter stands between two interfaces with different promises. MalServerDriver states that a true result from ReadAllMeterData or WriteMeterRecords means `done` is called exactly once, later or before the call returns, and that a false result means `done` is never called for that request. MeterDoneCallback on the driver side is only described as a completion with a driver, a context and an ok flag. Nothing there says how often it runs or how it relates to the returned bool.

The present code does not bridge that difference. In both methods the lambda calls `done` every time the driver runs it, and the driver's bool goes straight back to the server. Whatever combination a driver produces therefore reaches the server as it is. The cause is that the adapter keeps no memory of a request: the lambda does not know whether it has run before, and the return statement does not know whether the lambda has run at all.

The most plausible way to hit this is a start that fails inside the driver. MeterDriver has ReadMeter and WriteRecords returning bool, and also ReadMeterComplete and WriteRecordsComplete taking an ok flag, so a family can probably report a failed start through both routes. Suppose a write calls its callback with ok false and then returns false. Today the server gets `done` with ok false and then a false result. For a false write result the server answers the client with a failure itself, so that client probably receives two answers to one request. With the new behaviour `done` runs once with ok false and the method returns true, which is a legal outcome under the server's contract.

The second example is a driver that returns false but keeps the callback and runs it later with ok true. Today the server first sees false and then a completion with a context it has probably stopped tracking. Under the new lines the false result closes the request, so the late callback is dropped. Similarly, a driver that returns true and runs the callback twice gives two `done` calls today and one afterwards, carrying the ok value of the first.

I considered holding back a completion that arrives during the driver's call and dropping it if the result turns out to be false. That would also satisfy the contract, but it delays every synchronous completion until the driver has returned, and it throws away the more specific report in favour of a bare refusal. Returning true when the completion has already been delivered leaves the timing of `done` as it is now. It also fits the meaning of the two results, because false tells the server that nothing more will come and that nothing has come.

The state belongs to the request and not to the adapter. A single flag on the adapter would mix up a read and a write that overlap, or a refused second read and the first one still running, and it would need a member in the class declaration. A small PendingCompletion object in the anonymous namespace, shared between the lambda and the method that started the request, keeps each request separate. It has to be shared because the lambda usually outlives the method, while the method still needs the flag after the driver returns. MeterDoneCallback is a std::function, so the capture must be copyable, and std::shared_ptr is. This needs the `<memory>` header.

Order matters inside the object. The flag has to be set before `done` is called, so that a repeated completion raised while `done` is still running is ignored as well. After the driver returns, the method touches only its local pointer and the bool, so whatever the server does inside `done` does not affect the answer. A plain bool is enough because calls in both directions happen on the server's run loop thread.

A null `done` stays allowed: the completion is then recorded but nobody is called, as today. Ordinary drivers notice no difference. A true result followed by one completion, a completion before a true result, and a false result without any completion all give the server what they give now. The context the driver hands back and the adapter passed in the driver's place are also unchanged.

Tests should use a scripted driver and cover both the read and the write. The cases to pin down are a completion followed by false, which must give one `done` and a true result; false followed by a late completion, which must give no `done`; and two completions after true, which must give one `done` with the first ok value. The normal synchronous and later completions deserve a check too, including that `done` receives the adapter and the original context.

@@ -1,11 +1,14 @@
 /*
  * Passes the server's calls on to a meter driver and keeps a map from each attached driver to its
  * adapter. Attaching makes and registers the adapter, and detaching removes and deletes it.
- * Completions come back through a lambda that puts the adapter in the driver's place.
+ * Completions come back through a lambda that puts the adapter in the driver's place; a request
+ * that started is completed to the server exactly once and a refused one never, whatever the
+ * driver does.
  */
 #include "MeterDriverServerAdapter.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,6 +17,34 @@
   static std::map<const MeterDriver*, MeterDriverServerAdapter*> map;
   return map;
 }
+
+// One read or write of the server. The server counts on its completion exactly once when the
+// request started and never when it was refused; a driver's callback promises neither. Shared by
+// the call that starts the request and the callback the driver keeps.
+class PendingCompletion {
+ public:
+  explicit PendingCompletion(MalDriverCompletion done) : done_(done) {}
+
+  // The driver's completion: the first one goes to the server, unless the request was refused.
+  void complete(MalServerDriver* driver, void* context, bool ok) {
+    if (closed_) return;
+    // Closed before the call, so that a repeat from inside done is ignored too.
+    closed_ = true;
+    if (done_) done_(driver, context, ok);
+  }
+
+  // The server's result for what the driver returned. A request that was already completed counts
+  // as started, since the server has its outcome; a refused one takes no completion any more.
+  bool result(bool started) {
+    if (started || closed_) return true;
+    closed_ = true;
+    return false;
+  }
+
+ private:
+  MalDriverCompletion done_;
+  bool closed_ = false;
+};
 }  // namespace
 
 void MeterDriverServerAdapter::attachCallback(MeterDriver* driver, bool attached, const char* launchPath) {
@@ -41,21 +72,19 @@
 }
 
 bool MeterDriverServerAdapter::ReadAllMeterData(MalDriverCompletion done, void* context) {
-  return driver_->ReadAllMeterData(
-      [this, done](MeterDriver*, void* ctx, bool ok) {
-        if (done) done(this, ctx, ok);
-      },
-      context);
+  auto pending = std::make_shared<PendingCompletion>(done);
+  bool started = driver_->ReadAllMeterData(
+      [this, pending](MeterDriver*, void* ctx, bool ok) { pending->complete(this, ctx, ok); }, context);
+  return pending->result(started);
 }
 
 bool MeterDriverServerAdapter::WriteMeterRecords(MeterDataRecord* records, int count, MalDriverCompletion done,
                                                  void* context) {
-  return driver_->WriteMeterRecords(
+  auto pending = std::make_shared<PendingCompletion>(done);
+  bool started = driver_->WriteMeterRecords(
       records, count,
-      [this, done](MeterDriver*, void* ctx, bool ok) {
-        if (done) done(this, ctx, ok);
-      },
-      context);
+      [this, pending](MeterDriver*, void* ctx, bool ok) { pending->complete(this, ctx, ok); }, context);
+  return pending->result(started);
 }
 
 // The drivers take their buffers writable; the server's are only valid during the call.
